In the built-in persona tests, ill-formed UTF-8 in a text is silently turned into U+FFFD when the text is decoded, so a damaged character can go unnoticed. Such bytes should fail the test and name the byte position. The system prompt and the example pairs of every built-in persona should be checked this way, because these texts are sent to the chat model.

The helper `decode` turns UTF-8 bytes into code points, and its loop relies on `decode_utf8` to move `i` forward. When `decode_utf8` returns false, the conditional expression pushes U+FFFD and the loop goes on. The return value is the only sign that the bytes were damaged, and `decode` uses it just to pick the substitute. A caller that looks for emoji in the result probably lets U+FFFD pass, since it is not an emoji. The result is a test that can stay green on a broken text.

Take the three bytes of "Gr\xC3", which is "Grü" cut in the middle of its last character. Today `decode` returns 'G', 'r' and U+FFFD, and nothing fails. With the new lines the returned string is the same, but the running test also gets the failure "ill-formed UTF-8 at byte 2 of 3". For the intact word "Grüße", which has 7 bytes, `decode` returns 5 code points and reports no failure, both before and after.

I want the report inside `decode`, because that is where the false return value and the byte position are both at hand. `is_valid_utf8` from the same base header would also detect the damage, but it only answers yes or no for a whole text, and a system prompt is long enough that the position matters. It would also leave `decode` silent for its other callers. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the loop still reaches the end of the text. I have to store `i` before the call, because `decode_utf8` moves it by one byte even when it returns false. A sequence cut after several bytes can therefore produce several failures, one for each byte that is refused, which is acceptable for a defect that should not exist at all.

A failure in `decode` only helps for texts that actually go through it. Byte searches and character counts with a tolerance probably miss a single damaged character, so I add a test that decodes the system prompt and both sides of each example pair for all built-in personas. It needs no expectation of its own, since `decode` does the reporting. The traces carry the persona id and either the prompt or the index and side of the pair, so the byte position can be matched to a text. An empty prompt or an empty example list needs no special case: `decode` returns an empty string for the former, and the inner loop does not run for the latter.

The built-in texts should all be well-formed already, so I expect the new test to pass without any change to the personas. The comment above `decode` also has to say that malformed bytes now fail the running test, and that U+FFFD merely keeps their place in the result.

@@ -28,12 +28,18 @@
 }
 
 // The loop has no step of its own: decode_utf8 moves i forward, and it must do so for malformed
-// bytes as well or the loop would not end. Such bytes appear as U+FFFD.
+// bytes as well or the loop would not end. Such bytes fail the running test; U+FFFD only keeps
+// their place in the result.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;  // decode_utf8 moves i even when it fails
     char32_t cp = 0;
-    out.push_back(kestavion_base::utf::decode_utf8(s, i, cp) ? cp : 0xFFFD);
+    if (!kestavion_base::utf::decode_utf8(s, i, cp)) {
+      ADD_FAILURE() << "ill-formed UTF-8 at byte " << start << " of " << s.size();
+      cp = 0xFFFD;
+    }
+    out.push_back(cp);
   }
   return out;
 }
@@ -175,6 +181,27 @@
   }
 }
 
+// There is no expectation in the loops because decode itself reports ill-formed bytes. The traces
+// say which text the reported byte position belongs to.
+TEST(BuiltinPersonas, PromptsAndExamplesAreWellFormedUtf8) {
+  const auto list = builtin_personas();
+  for (const auto& p : list) {
+    SCOPED_TRACE(p.persona.id);
+    {
+      SCOPED_TRACE("system prompt");
+      decode(p.rewrite.system_prompt);
+    }
+    for (std::size_t i = 0; i < p.rewrite.few_shot.size(); ++i) {
+      SCOPED_TRACE("user side of pair " + std::to_string(i));
+      decode(p.rewrite.few_shot[i].user);
+    }
+    for (std::size_t i = 0; i < p.rewrite.few_shot.size(); ++i) {
+      SCOPED_TRACE("assistant side of pair " + std::to_string(i));
+      decode(p.rewrite.few_shot[i].assistant);
+    }
+  }
+}
+
 // The pairs are addressed by position, so inserting or reordering examples means adjusting the
 // indexes here.
 TEST(BuiltinPersonas, ExamplePairsFollowTheRules) {
